The tests for what has taken effect when help ends the run overlook the sampling rate. The settings shown at exit are the skip count and the column, so "/TS:50/HE" and "/HE/TS:50" look the same there, and a rate lost or applied too late goes unnoticed. In the ordinary parsing cases, too, the rate is never set twice or together with another setting. Make the exit report show the rate, and check it before and after help, next to the other two settings, and when given twice. The parser's behaviour stays as it is.

The option parser writes three globals: skip_lines, rate and data_column. The helper that reports them at exit, show_settings_at_exit, prints only skip_lines and data_column. The test that relies on it is meant to show that settings before the help option are applied and that those after it are not. For the rate, it can show neither, because the rate never reaches standard error.

Two inputs make the gap concrete. With the present format, "/TS:50/HE" leaves "[skip=0 column=1]" after the help text, and "/HE/TS:50" leaves exactly the same text. No pattern could tell them apart, so adding these arguments to the table without touching the helper would prove nothing. Once the rate is printed, the first gives "[skip=0 rate=50 column=1]" and the second gives "[skip=0 rate=1 column=1]". A parser that dropped the rate, or that applied it after help, would then fail one of the two cases.

The fix therefore belongs in the helper first, with the patterns following it. I considered a second helper for the rate alone, but then the existing cases would still say nothing about whether the rate stays at its default when only the column or the skip count is given. One report with all three settings makes each row of the table state a complete outcome, as the Settings values do in the ordinary parsing cases. The price is that the four existing patterns need "rate=1" in them, and they lose none of what they check now.

I print the rate with %g. A whole number such as 50 comes out as "50", without trailing zeros and without a dot, which would be a wildcard in the pattern. %g rounds to six significant digits, so it is not an exact comparison, but it is enough to separate 1, 20 and 50. Exact values are the job of the parsing cases, which compare rate directly. The float is converted to double explicitly, since that is the type that fprintf receives for %g anyway.

Beyond the two simple orders, the help table needs a few combinations. "/TS:50/HE/TS:20" must show 50: the first rate has been applied and the second is never reached. "/TS:50/XC:7/XC:he" must show rate 50 and column 1. The existing "/XC:7/XC:he" case already establishes that the column ends at 1 there, and the new one adds that the rate survives it. The same applies to "/SL:5/SL:he" with a rate in front. A last case gives all three settings before help and expects skip 2, rate 50 and column 3.

The parsing cases have a related gap. The neighbouring "/TS:" then "50" case sets the rate alone, with the skip count and the column at their defaults. I want the rate before and after another option, between two others, and given twice in both orders. For "/TS:50/TS:2.5" the expected rate is 2.5, and for the reverse it is 50, so a parser that kept the larger or the first value would fail. "/TS:2" followed by "SL:3" mirrors the glued "/XC:2" case: the text becomes "/TS:2SL:3", the real number stops at the S, and skip_lines stays 0.

The list of arguments that must print the help text exactly also gets "/TS:50/HE" and "/HE/TS:50", beside the same two orders for the column. That test keeps its anchored pattern, so it checks that a rate option next to help neither adds output nor changes the exit status of 0.

I leave out a refused rate that follows an accepted one, such as "/TS:50/TS:0". The column cases do not settle whether rate would go back to 1 or stay at 50, and that still has to be checked in the parser before a test fixes it. Everything I do expect follows from behaviour that the existing cases already establish, so the parser itself should need no change. The comments above the helper and above the help test have to mention the rate as well, because they explain what the report shows and why.

@@ -78,6 +78,14 @@
         {{"/TS:", "50"}, {0, 50.0f, 1}},
         // Not a new option: glued to the one before it.
         {{"/XC:2", "SL:3"}, {0, 1.0f, 2}},
+        {{"/TS:2", "SL:3"}, {0, 2.0f, 1}},
+        // The rate before, after and between other settings, and given twice.
+        {{"/TS:50/XC:3"}, {0, 50.0f, 3}},
+        {{"/XC:3/TS:50"}, {0, 50.0f, 3}},
+        {{"/TS:50/SL:2"}, {2, 50.0f, 1}},
+        {{"/SL:2/TS:50/XC:3"}, {2, 50.0f, 3}},
+        {{"/TS:50/TS:2.5"}, {0, 2.5f, 1}},
+        {{"/TS:2.5/TS:50"}, {0, 50.0f, 1}},
         // Text before the first slash is an option of its own.
         {{"SL:3"}, {3, 1.0f, 1}},
         // No colon, unknown keywords and stray text are ignored.
@@ -102,27 +110,38 @@
 TEST(ParseOptionsDeathTest, HelpPrintsTheOptionListAndEndsWithZero) {
     const char *list = "^Valid options are:\n      /SL:n\n      /XC:n\n      /TS:ft\n      /HE\n$";
     for (const char *arg :
-         {"/HE", "/he", "/HELP", "/Hex", "/XC:he", "/SL:he", "/XC:3/HE", "/HE/XC:3", "//he//"})
+         {"/HE", "/he", "/HELP", "/Hex", "/XC:he", "/SL:he", "/XC:3/HE", "/HE/XC:3", "/TS:50/HE",
+          "/HE/TS:50", "//he//"})
         EXPECT_EXIT(parse({arg}), testing::ExitedWithCode(0), list) << arg;
 }
 
-// Runs at exit in the death-test child and prints the settings after the help text, showing what
-// had been applied when the process ended.
+// Runs at exit in the death-test child and prints the three settings after the help text, showing
+// what had been applied when the process ended. %g shows a whole rate such as 50 without a decimal
+// point, which the patterns below would have to escape.
 void show_settings_at_exit() {
-    std::fprintf(stderr, "[skip=%d column=%d]", skip_lines, data_column);
+    std::fprintf(stderr, "[skip=%d rate=%g column=%d]", skip_lines, static_cast<double>(rate),
+                 data_column);
 }
 
-// "/XC:3/HE" shows column 3, applied before help ended the run. "/HE/XC:3" shows column 1, because
-// the run ended before it reached /XC:3.
+// "/XC:3/HE" shows column 3 and "/TS:50/HE" shows rate 50, applied before help ended the run.
+// "/HE/XC:3" and "/HE/TS:50" show the defaults, because the run ended before it reached the second
+// option. "/TS:50/HE/TS:20" shows rate 50 for both reasons.
 TEST(ParseOptionsDeathTest, SettingsBeforeTheHelpAreAppliedThoseAfterAreNot) {
     struct {
         const char *arg;
         const char *settings;
     } cases[] = {
-        {"/XC:7/XC:he", "\\[skip=0 column=1\\]"}, // the value reads as 0, then HE matches
-        {"/SL:5/SL:he", "\\[skip=0 column=1\\]"},
-        {"/XC:3/HE", "\\[skip=0 column=3\\]"},
-        {"/HE/XC:3", "\\[skip=0 column=1\\]"},
+        {"/XC:7/XC:he", "\\[skip=0 rate=1 column=1\\]"}, // the value reads as 0, then HE matches
+        {"/SL:5/SL:he", "\\[skip=0 rate=1 column=1\\]"},
+        {"/XC:3/HE", "\\[skip=0 rate=1 column=3\\]"},
+        {"/HE/XC:3", "\\[skip=0 rate=1 column=1\\]"},
+        {"/TS:50/HE", "\\[skip=0 rate=50 column=1\\]"},
+        {"/HE/TS:50", "\\[skip=0 rate=1 column=1\\]"},
+        {"/TS:50/HE/TS:20", "\\[skip=0 rate=50 column=1\\]"},
+        // The rate survives when the column or the skip count goes back to its default.
+        {"/TS:50/XC:7/XC:he", "\\[skip=0 rate=50 column=1\\]"},
+        {"/TS:50/SL:5/SL:he", "\\[skip=0 rate=50 column=1\\]"},
+        {"/SL:2/TS:50/XC:3/HE", "\\[skip=2 rate=50 column=3\\]"},
     };
     for (const auto &c : cases)
         EXPECT_EXIT(
